The Tesmar preset layout rests on hand-computed numbers. Record sizes are repeated between the formats and the table, and only comments say that neighbouring blocks must not overlap and that the last button ends ahead of the F7. If a row array grows or a record gets longer, the file still compiles, and controls then share bytes or are silently left out. We want such a layout to fail the build with a message that says which part does not fit. Preset messages, record order, control names and the descriptor's values must stay exactly as they are today.

The function `layout` describes the body of a Tesmar preset as a list of records, each with a format, an offset from the F0 and a row of values. The offsets are literals: 10 for the encoders, 52 for the crossfader, 59 for the master encoder, 66 and 170 for the two pad layers, and 274 for the buttons. The numbers agree with each other today, so no message is wrong. What is missing is anything that keeps them in agreement.

The comments carry the rule instead. One says that neighbouring blocks must not overlap and works through the crossfader and the master encoder by hand. Another works out that the last button ends at byte 285, ahead of the F7 at 287. A compiler reads neither, and whoever changes a row count or a record size has to redo that arithmetic for every block.

The same facts also stand in several places. The 7 of an encoder record is the first member of `kControl` and `kMaster` and again the step of the encoder series. The 8 of a pad record is in `kNotePad`, in `kCCPad` and in both pad series. The 4 of a button is in `kButton` and in `274 + 4 * i`. A step and a format length that differ would compile just as well as a matching pair.

The row counts make this worse because they come from another header. `series` takes its count from the array it is given, so the number of encoder records follows `tesmarKnobRows` without this file being touched. Suppose that array has seven rows instead of six. Under the present lines the seventh record starts at 10 + 6 * 7 = 52, which is exactly where the crossfader starts, and two controls then claim bytes 52 to 58.

The buttons fail in the opposite way. Their loop runs to a literal 3, so a fourth row in `tesmarTransportRows` would get no record at all. Nothing would overlap and nothing would complain, but the values of that row would be in no preset. A count taken from the array itself, together with a check on the names, closes that hole.

So I want each record size and each block start stated once under a name, and the relations between them checked with `static_assert`. Everything involved is a compile-time constant: the sizes, the offsets, the message length, and the row counts through `std::tuple_size` on the array types in `PresetValues`. A runtime check inside `layout` would only fire once somebody opens a Tesmar preset, and it would need an error path that the function does not have.

The tempting alternative is to compute each start from the end of the block before it. I decide against that, because the starts are positions in the device's message and do not depend on how many rows we happen to declare. With chained starts, a seventh encoder row would quietly move the crossfader to 59 and push every later block along by 7 bytes, which breaks the whole body instead of one spot. With literal starts and a check between them, the same mistake stops the build and the message names the two blocks.

The check itself is small. `fits` takes the array type, the first byte, the record length and the start of whatever comes next, and it compares the end of the series with that start. For the encoders as they are, 10 + 7 * 6 gives 52, and 52 <= 52 holds. With seven rows the sum is 59, the comparison with 52 fails, and the build reports that the encoders run into the crossfader. The pad layers work out the same way: 66 + 8 * 13 is 170, and 170 + 8 * 13 is 274, so both meet the next block exactly. The crossfader and the master encoder are single records, so a plain sum is enough for them.

The comparison is `<=` and not `==` because the end of the body has a gap. Three buttons of 4 bytes from 274 end at 286, counting the first free byte, while the F7 is at 287, so one byte stays unused there. Demanding equality would reject the layout that the device uses today. The price is that a shorter array, say five encoder rows, still passes and leaves a hole before the crossfader. I accept that, since a hole does not make two controls write over each other.

For the last block the limit should follow from the message length and not be another loose number. The descriptor holds 288 as the length of a write, so I give it a name, derive the position of the F7 from it as one less, and let the descriptor use the same constant. `writeLength` is a `std::size_t`, and initialising it inside braces from a constant `int` of 288 is not a narrowing conversion, because the value is known and fits. A fourth button row would end at 274 + 16 = 290, which is past 287, so it fails this check.

The button names need a check of their own. I move them next to the offsets as a `constexpr` array and compare its size, through `std::size`, with the size of `tesmarTransportRows`. Once the loop runs to the size of the row array, a missing name would otherwise mean a read past the end of the names. `std::size` needs C++17, which the nested `namespace tovrel::models` already requires. I include `<iterator>` for it and `<array>` for `std::tuple_size`, so that this file does not depend on what other headers pull in.

None of this may show at run time. The records are added in the same order, with the same formats, labels, rows and offsets, and the buttons still land on 274, 278 and 282. The lengths in the formats keep the values 7, 8 and 4. The encoders and decoders stay as they are, so the bytes of a preset do not change. `Models.cpp` takes the address of `tesmar()` for the list of models, and that function keeps its signature and returns the same values.

A test can pin the outcome by calling the descriptor's `layout` over a default `PresetValues` and checking the offsets and names of the records: E1 at 10, the crossfader at 52, the master encoder at 59, P1 of the two layers at 66 and 170, and REC at 282, with `writeLength` at 288. The assertions cannot be exercised by an ordinary unit test, because a failing one is a file that does not compile. The way to try them is to enlarge one of the row arrays locally and see that the build stops with the matching message.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/models/Tesmar.h"
+
+#include <array>
+#include <iterator>
 
 #include "core/models/Layout.h"
 #include "core/models/ModelDescriptor.h"
@@ -8,6 +11,11 @@
 namespace tovrel::models {
 
 namespace {
+
+// Bytes in one record of each kind.
+constexpr int kControlLength = 7;
+constexpr int kPadLength = 8;
+constexpr int kButtonLength = 4;
 
 // Encoders and the crossfader: 00 cc ch 00 7F 00 00.
 void encodeControl(const Record& r, std::uint8_t* b) {
@@ -18,14 +26,14 @@
     r.row->setCC(d[1]), r.row->setChannel(d[2]);
 }
 // Read only when the first byte is 00.
-const Format kControl = {7, false, false, false, true, encodeControl,
+const Format kControl = {kControlLength, false, false, false, true, encodeControl,
                          [](const Record& r, const std::uint8_t* d) {
                              // With any other first byte the row keeps the cc and channel it
                              // already had.
                              if (d[0] == 0x00) decodeControl(r, d);
                          }};
 // The master encoder: the same bytes, read whatever the first byte holds.
-const Format kMaster = {7, false, false, false, true, encodeControl, decodeControl};
+const Format kMaster = {kControlLength, false, false, false, true, encodeControl, decodeControl};
 
 // Pads: 00 number ch 00 7F 00 00 mode, the number a note on the note layer, a cc on the other.
 template <bool Note>
@@ -43,12 +51,12 @@
         r.row->setCC(d[1]);
     r.row->setChannel(d[2]), r.row->setMode(d[7]);
 }
-const Format kNotePad = {8, true, false, true, true, encodePad<true>, decodePad<true>};
-const Format kCCPad = {8, false, false, true, true, encodePad<false>, decodePad<false>};
+const Format kNotePad = {kPadLength, true, false, true, true, encodePad<true>, decodePad<true>};
+const Format kCCPad = {kPadLength, false, false, true, true, encodePad<false>, decodePad<false>};
 
 // Transport buttons: kind 00 cc / 01 note / 02 function, value, ch (not read), mode.
 const Format kButton = {
-    4, false, true, true, false,
+    kButtonLength, false, true, true, false,
     [](const Record& r, std::uint8_t* b) {
         const ControlValue& row = *r.row;
         const std::uint8_t cc = row.getCC();
@@ -81,20 +89,52 @@
     },
 };
 
+// Where each block of the body starts, counted from the F0. The device fixes these positions, so
+// they are not computed from the row counts; the checks below stop the build when a block no
+// longer fits in front of the next one.
+constexpr int kKnobsAt = 10;
+constexpr int kCrossfaderAt = 52;
+constexpr int kMasterAt = 59;
+constexpr int kNotePadsAt = 66;
+constexpr int kCCPadsAt = 170;
+constexpr int kButtonsAt = 274;
+constexpr int kWriteLength = 288;         // the whole write message, F0 to F7
+constexpr int kEndAt = kWriteLength - 1;  // the F7
+
+constexpr const char* kButtonNames[] = {"STOP", "PLAY", "REC"};
+
+// Whether a series from `first` on, with one record of `length` bytes for each row of the array
+// type `Rows`, ends before the byte at `next`.
+template <class Rows>
+constexpr bool fits(int first, int length, int next) {
+    return first + length * int(std::tuple_size<Rows>::value) <= next;
+}
+static_assert(fits<decltype(PresetValues::tesmarKnobRows)>(kKnobsAt, kControlLength, kCrossfaderAt),
+              "the encoders run into the crossfader");
+static_assert(kCrossfaderAt + kControlLength <= kMasterAt,
+              "the crossfader runs into the master encoder");
+static_assert(kMasterAt + kControlLength <= kNotePadsAt,
+              "the master encoder runs into the note layer");
+static_assert(fits<decltype(PresetValues::tesmarPadNoteRows)>(kNotePadsAt, kPadLength, kCCPadsAt),
+              "the note layer runs into the CC layer");
+static_assert(fits<decltype(PresetValues::tesmarPadCCRows)>(kCCPadsAt, kPadLength, kButtonsAt),
+              "the CC layer runs into the transport buttons");
+static_assert(fits<decltype(PresetValues::tesmarTransportRows)>(kButtonsAt, kButtonLength, kEndAt),
+              "the transport buttons run into the F7");
+static_assert(std::size(kButtonNames) ==
+                  std::tuple_size<decltype(PresetValues::tesmarTransportRows)>::value,
+              "the transport buttons and their names differ in number");
+
 std::vector<Record> layout(PresetValues& v) {
     LayoutBuilder b;
-    // Offsets count from the F0, and neighbouring blocks must not overlap: the crossfader's 7
-    // bytes from 52 end where the master encoder starts at 59, and its 7 end where the pads start
-    // at 66.
-    b.series(kControl, 10, 7, v.tesmarKnobRows, "E%d");
-    b.add(kControl, 52, v.tesmarCrossfaderRow, "Crossfader");
-    b.add(kMaster, 59, v.tesmarMasterRow, "Master encoder");
-    b.series(kNotePad, 66, 8, v.tesmarPadNoteRows, "P%d (note layer)");
-    b.series(kCCPad, 170, 8, v.tesmarPadCCRows, "P%d (CC layer)");
-    const char* const buttons[] = {"STOP", "PLAY", "REC"};
-    // The buttons start at 274, 278 and 282, so the last ends at byte 285, ahead of the F7 at 287.
-    for (int i = 0; i < 3; ++i)
-        b.add(kButton, 274 + 4 * i, v.tesmarTransportRows[std::size_t(i)], buttons[i]);
+    b.series(kControl, kKnobsAt, kControlLength, v.tesmarKnobRows, "E%d");
+    b.add(kControl, kCrossfaderAt, v.tesmarCrossfaderRow, "Crossfader");
+    b.add(kMaster, kMasterAt, v.tesmarMasterRow, "Master encoder");
+    b.series(kNotePad, kNotePadsAt, kPadLength, v.tesmarPadNoteRows, "P%d (note layer)");
+    b.series(kCCPad, kCCPadsAt, kPadLength, v.tesmarPadCCRows, "P%d (CC layer)");
+    for (std::size_t i = 0; i < v.tesmarTransportRows.size(); ++i)
+        b.add(kButton, kButtonsAt + kButtonLength * int(i), v.tesmarTransportRows[i],
+              kButtonNames[i]);
     return std::move(b.records);
 }
 }  // namespace
@@ -108,7 +148,7 @@
         0x02,
         0x55,
         0x05,
-        288,
+        kWriteLength,
         {0x01, 0x02, 0x16},
         true,
         0,
